The diagnostics tests look at too few drawing sizes. The report is checked on a single structure, the resource counts on an empty store and one structure, and the quit question on at most two. A number that is printed wrongly or goes stale as the drawing grows or shrinks could pass unnoticed. Please cover a report on an empty drawing followed by one on several structures, the resource box as structures are made and released, and the quit question as three structures go down to one. The existing checks must stay as strict as they are.

Three pieces of the diagnostics print numbers taken from the drawing: the report in "db", the "KORV 9000 Resource Usage" box and the "QUIT ?" box. A test on one drawing size proves that the text is right for that size. It does not prove that the numbers follow the drawing, and that is what a user relies on when reading them.

The resource box shows the gap most clearly. The start-up test expects FreshCounts, a fixed string with 0 structures, 0 points, 0 bonds and 50 free records of each kind. The collection test ends with a second fixed string: 1 structure, 2 points, 0 bonds, 48 free points and 50 free bonds. Neither string has a bond in use, so a box that always printed 0 for bonds in use would satisfy both.

Adding more cases in the present style would mean another five-line literal for each drawing size. Those literals are hard to compare by eye, and a typing error in one looks like a fault in the program. The five numbers are also not independent. When no record has been lost, each atom and each bond is either in use or free, so the free counts follow from the used ones.

I therefore replace FreshCounts with a small function, ResourceCounts, that takes the structures, points and bonds in use and builds the whole text. It works out the free counts as 50 minus the used ones. The question about collecting garbage becomes its own constant, because the box shown after a collection does not carry it, while the box that asks does.

The conversion must not weaken the two existing expectations. ResourceCounts(0, 0, 0) gives "0 Structures defined.", "0 Points in use.", "0 Bonds in use." and 50 free of each, which is FreshCounts character for character. ResourceCounts(1, 2, 0) gives 1, 2, 0, 48 and 50, which is the literal at the end of the collection test. The plural in "1 Structures defined." stays, since that is what the present test expects of the program.

I consider using PoolRecords from the store's header instead of the bare 50. That constant is the default capacity, so the arithmetic would be the same today. However, the expectation would then move silently with any change to the default, whereas the present literals would fail. Keeping 50 in the helper, with a comment saying where it comes from, preserves that strictness.

The formula has one limit. A bond unlinked from its structure and not yet collected is neither on the structure's list nor on the free list, so used plus free is less than 50. The collection test creates exactly that state, and its first box is expected with an empty text, which matches anything. I leave that first expectation alone and use the function only for the box after the collection, where the records add up again. The comment on the function states this condition.

For the new resource case I make three one-bond structures. MakeBondStruc asks GetStruc for two atoms and one bond, so three structures hold 6 points and 3 bonds. The expected box reads 3, 6, 3, 44 and 47, followed by the question, and the test answers IDNO. Under the present tests no expectation has those numbers, so an error in any of them goes unseen.

The same test then releases the middle structure and asks again, expecting 2, 4, 2, 46 and 48. Releasing the middle one matters because it leaves a free slot between two used ones, so a count that stops at the first free slot would report 1. After the other two are released, the box must match the fresh store again. ReleaseStruc puts both lists back on the free lists, so no collection is needed, and answering IDNO each time shows that.

For the report, the store's header says that the structure part reads "No Strucs" when there is none, and otherwise has a "Struc#" line per structure in use. The new test writes a report on the empty drawing first, then makes three structures and writes another. The first must contain "No Strucs" and no "Struc#0:" line. The second must have lines for slots 0, 1 and 2, each with "2 Atoms, 1 Bonds", and none for slot 3.

Both reports end up in the same file, so the test has to separate them. Later reports are appended, so cutting the file at the length of the first report leaves the second alone. Without that cut, "No Strucs" from the first report would still be found and the check that it has gone could not be written. I do not count the "CalcBB x0=" lines for several structures, because whether there is one per structure still has to be checked.

The quit question has two wordings: "One structure exists," for a single structure and a number followed by "structures exist," for more. The new test begins with three structures and releases them until one is left, expecting "3 structures exist,", then "2 structures exist,", then "One structure exists,". It calls QuitCommand directly and answers IDNO each time. At the end it pumps the queue and checks that no quit is pending. This pins the switch between the plural and the singular as the count falls within one session.

All three tests need several structures, and two of them need the pointers for releasing. A helper, MakeBondStrucs, makes a given number with MakeBondStruc and returns them in a vector, which is why the vector header is included. It places them 100 units apart, starting at 100, so that bonds 30 units long do not overlap. Three structures use 6 of the 50 atoms, so the pool is nowhere near exhausted. The comment at the top of the tests names MakeBondStruc as the way structures are built, so it has to mention the new helper as well.

In the resource and quit tests each box is queued just before the call that shows it. The harness fails on a box nobody expected and on expectations left unmet, so an extra box, such as a collection that runs despite IDNO, fails the test without a separate check. No program code changes. The new expectations rest on texts that the tests already expect, on the store's documented behaviour and on simple arithmetic.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -10,13 +11,21 @@
 
 // Checks the report written to the file "db", the resource counts with their garbage collection,
 // and the question asked before quitting. Each test boots its own editor, builds structures with
-// MakeBondStruc and queues the message boxes with their answers before the command that shows
-// them. The quit tests reach the same question by menu command, by WM_CLOSE and by a direct call.
+// MakeBondStruc or MakeBondStrucs and queues the message boxes with their answers before the
+// command that shows them. The quit tests reach the same question by menu command, by WM_CLOSE and
+// by a direct call.
 static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     // The search resumes one character after each hit, so overlapping matches would count too.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Makes n structures of one bond each, side by side, and returns them in the order made.
+static std::vector<Struc*> MakeBondStrucs(int n) {
+    std::vector<Struc*> made;
+    for (int i = 0; i < n; ++i) made.push_back(MakeBondStruc(100 + 100 * i, 50, 30, 0));
+    return made;
 }
 
 TEST(Report, TheFirstReportHasTheHeaderAndLaterOnesAreAppended) {
@@ -50,6 +59,25 @@
     EXPECT_EQ(Count(both, "CalcBB x0="), 2);
 }
 
+TEST(Report, EachReportShowsTheDrawingAsItStands) {
+    harness::Harness h(Booting());
+    ASSERT_TRUE(h.Booted());
+    Report();
+    std::string empty = ReadFile(h.Path("db"));
+    EXPECT_NE(empty.find("No Strucs"), std::string::npos);
+    EXPECT_EQ(empty.find("Struc#0:"), std::string::npos);
+
+    MakeBondStrucs(3);
+    Report();
+    // Reports are appended, so whatever follows the first one is the second.
+    std::string later = ReadFile(h.Path("db")).substr(empty.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(later.find("Struc#" + std::to_string(i) + ": 2 Atoms, 1 Bonds"), std::string::npos) << i;
+    }
+    EXPECT_EQ(later.find("Struc#3:"), std::string::npos);
+    EXPECT_EQ(later.find("No Strucs"), std::string::npos);
+}
+
 TEST(Report, AReportThatCannotBeWrittenSaysSo) {
     harness::Harness h(Booting());
     ASSERT_TRUE(h.Booted());
@@ -59,16 +87,23 @@
     Report();
 }
 
-// The counts are kept apart from the question that follows them, which the test appends.
-static const char FreshCounts[] =
-    "0 Structures defined.\n0 Points in use.\n0 Bonds in use.\n50 Free points on AVAIL list.\n50 Free "
-    "bonds on AVAIL list.";
+// The counts for a drawing that uses this much. A fresh store has 50 atoms and 50 bonds, and as
+// long as no record is lost, those not in use are free.
+static std::string ResourceCounts(int strucs, int points, int bonds) {
+    return std::to_string(strucs) + " Structures defined.\n" +
+           std::to_string(points) + " Points in use.\n" +
+           std::to_string(bonds) + " Bonds in use.\n" +
+           std::to_string(50 - points) + " Free points on AVAIL list.\n" +
+           std::to_string(50 - bonds) + " Free bonds on AVAIL list.";
+}
+
+// Follows the counts, except in the box shown after a collection.
+static const char CollectQuestion[] = "\n\nWould you like me to collect garbage?";
 
 TEST(Report, SeeResourcesAfterStartUpCountsAnEmptyStore) {
     harness::Harness h(Booting());
     ASSERT_TRUE(h.Booted());
-    h.ExpectBox("KORV 9000 Resource Usage", std::string(FreshCounts) + "\n\nWould you like me to collect garbage?",
-                IDNO);
+    h.ExpectBox("KORV 9000 Resource Usage", ResourceCounts(0, 0, 0) + CollectQuestion, IDNO);
     h.Command(hWndMain, CmdSeeResources);
 }
 
@@ -82,9 +117,25 @@
     h.ExpectBox("KORV 9000 Resource Usage", "", IDYES);
     h.ExpectBox("Garbage Collection", "48 Atoms, 50 Bonds Available.");
     // A single SeeResources call shows all three boxes: counts, collection result, new counts.
-    h.ExpectBox("KORV 9000 Resource Usage",
-                "1 Structures defined.\n2 Points in use.\n0 Bonds in use.\n48 Free points on AVAIL list.\n50 "
-                "Free bonds on AVAIL list.");
+    h.ExpectBox("KORV 9000 Resource Usage", ResourceCounts(1, 2, 0));
+    SeeResources();
+}
+
+TEST(Report, SeeResourcesFollowsStructuresMadeAndReleased) {
+    harness::Harness h(Booting());
+    ASSERT_TRUE(h.Booted());
+    // Each structure holds two atoms and one bond.
+    std::vector<Struc*> made = MakeBondStrucs(3);
+    h.ExpectBox("KORV 9000 Resource Usage", ResourceCounts(3, 6, 3) + CollectQuestion, IDNO);
+    SeeResources();
+    // The middle one goes first, which leaves a free slot between two used ones.
+    ReleaseStruc(made[1]);
+    h.ExpectBox("KORV 9000 Resource Usage", ResourceCounts(2, 4, 2) + CollectQuestion, IDNO);
+    SeeResources();
+    // Released records are free at once, without a collection.
+    ReleaseStruc(made[0]);
+    ReleaseStruc(made[2]);
+    h.ExpectBox("KORV 9000 Resource Usage", ResourceCounts(0, 0, 0) + CollectQuestion, IDNO);
     SeeResources();
 }
 
@@ -122,6 +173,23 @@
     EXPECT_TRUE(h.Quit());
 }
 
+TEST(Report, TheQuitQuestionFollowsTheNumberOfStructures) {
+    harness::Harness h(Booting());
+    ASSERT_TRUE(h.Booted());
+    std::vector<Struc*> made = MakeBondStrucs(3);
+    h.ExpectBox("QUIT ?", "3 structures exist,\nOh Great Korvster.\nQuit anyway ?", IDNO);
+    QuitCommand();
+    ReleaseStruc(made[0]);
+    h.ExpectBox("QUIT ?", "2 structures exist,\nOh Great Korvster.\nQuit anyway ?", IDNO);
+    QuitCommand();
+    // The wording changes for the last one.
+    ReleaseStruc(made[1]);
+    h.ExpectBox("QUIT ?", "One structure exists,\nOh Great Korvster.\nQuit anyway ?", IDNO);
+    QuitCommand();
+    h.Pump();
+    EXPECT_FALSE(h.Quit());
+}
+
 TEST(Report, QuitWithOneStructureSaysSoAndAnEmptyDrawingQuitsAtOnce) {
     harness::Harness h(Booting());
     ASSERT_TRUE(h.Booted());
